Building an outgoing packet takes the same hand work in several places. Both sendUEI overloads and the byte-run sender each write the command, option and specifier themselves, and the scalar senders then set dataSize and count afterwards from offsets they have worked out. A miscounted offset would put a wrong length on the wire, and every new layout repeats the risk. We want the UEI header laid out in one place, and a packet's sizes always following from the bytes put into it, for UEI requests and raw commands alike. The bytes sent, the result codes and the order of the checks must stay as they are.

The root of the repetition is OutPacket. Its constructor takes an address and a length and derives dataSize and count from that length, so it only suits a caller who knows the final size before writing anything. Its data() accessor hands out the raw array, and writing through that pointer does not touch the sizes. The type therefore offers no way to build a packet whose size emerges as it is filled.

The scalar senders are exactly that case. Both sendUEI overloads construct the packet with length 0, take a pointer to the data, store command, option and specifier at d[0] to d[2], call sStoreValue and then repair dataSize and count by hand. Apart from the plain overload's hand-off of UEI_TYPE_BYTES to sSendBytes, the two bodies differ only in the subindex at d[3] and in the constants that follow from it: d + 3 and 3 + n in one, d + 4 and 4 + n in the other. Those constants must agree with each other, and nothing checks that they do.

sSendBytes writes the same three header bytes a third time. It does know its length in advance, but it expresses that as chunk + 4 in the constructor, as d + 3 for the copy and as d[3 + chunk] for the sequence byte. These are three statements of one layout. sCommandPacket has its own variant: it receives a packet its caller has already constructed, overwrites it with a new one of length + 1 bytes, and then fills that one through data().

I want OutPacket to own its sizes. It starts with an address, no data and a count of 2, which stands for the address and length bytes. A grow(n) member returns the place for the next n data bytes and advances dataSize and count together. Two small add overloads sit on top of it, one for a single byte and one for a run. With data() gone, the senders have no accessor left that hands out the array without counting what goes into it.

On top of that, one function, sUEIPacket, produces a packet holding the header of a uei record, and the three UEI senders start from it. The subindex overload then adds its byte before the value, and the plain overload adds nothing. The difference between the two becomes a single line that says what it means, instead of a shift in several constants.

sStoreValue returns a length, with -1 for a type that has no scalar value, and both callers translate that -1 into aErrParam. Once the packet counts its own bytes, the length is of no use to anyone. I turn the function into sSendValue, which appends the value and sends the packet, and which answers aErrParam from the default case before anything is sent. The int that doubles as an error signal disappears, and so do both translations.

A smaller alternative would be to keep OutPacket as it is and give the two sendUEI overloads a shared body with an optional subindex pointer. That removes the most visible copy, but it leaves the manual size repair in the shared body and leaves sSendBytes with its own header. Another option is to build requests with aPacket_CreateWithData, but that allocates on the heap for each send and still needs a separately assembled buffer. The stack packet is the better base, because aLink_PutPacket copies what it is given.

Take a request to module 2 with command 3, option 0x81, specifier 0x20 and the short value 0x0102. Today the packet starts with count 2, sStoreValue returns 2, and the repair sets dataSize to 5 and count to 7. In the new form the header brings dataSize to 3 and count to 5, and grow(2) brings them to 5 and 7. The data are 03 81 20 01 02 both ways. With a subindex of 4, the data become 03 81 20 04 01 02, with dataSize 6 and count 8 in both forms.

For a byte run I check a buffer of 30 bytes. The first chunk is 24 bytes, so the packet has dataSize 28, count 30 and a final byte of 0x80. The second chunk is 6 bytes, with dataSize 10, count 12 and a final byte of 1. In the new form these sizes come from 3 header bytes, the chunk and the sequence byte, which gives the same totals. The wait for room stays between building the packet and sending it.

An empty byte run needs care, because bytesVal may be null when bytesSize is 0. The present code guards its memcpy with chunk > 0. The run overload of add keeps that guard as n > 0, so neither the copy nor grow is reached, and the packet is the header plus a sequence byte of 0. sCommandPacket relies on the same guard when a raw command has no data and a null pointer.

grow performs no bounds check, so I have to be sure that each user stays within aPACKET_MAX_DATA, which is 28. A byte run reaches 3 + 24 + 1 = 28 at most. A scalar with a subindex reaches 3 + 1 + 4 = 8. A raw command is limited to 27 bytes after the command byte, again 28 in total. Each bound is settled before any byte is added, so a runtime check would add a failure path that no sender could reach. A comment on grow stating the obligation is enough.

The order of results is part of what callers get. In sCommandPacket, too long a length answers aErrParam before a bad module answers aErrPacket, and null data with a nonzero length comes last. I keep those three checks in place and read the module from the packet's own address, since sendPacket and exchangePacket already construct the packet for that module. Module 3 with 28 bytes still gives aErrParam, and module 3 with 5 bytes still gives aErrPacket. Passing the module a second time would only allow the two to disagree.

getModuleAddress also constructs an OutPacket, with the sync address and length 0. It only loses the second argument: a fresh packet already has dataSize 0 and count 2, which is the empty query it sends. No public signature changes, so the entity proxies that call sendUEI and the module queries that go through exchangePacket are unaffected.

Tests should pin the frames rather than the helpers, which are internal to this source. The useful cases are each scalar type with and without a subindex, byte runs of 0, 24, 25 and 30 bytes, and a raw command with 0 and 27 data bytes. For each, the address, the length and the data should be compared. A UEI_TYPE_BYTES record given to the subindex overload should answer aErrParam and send nothing, and the order of aErrParam and aErrPacket for raw commands deserves a check of its own. Existing tests probably cover part of this, which still has to be checked.

@@ -34,16 +34,28 @@
 constexpr uint32_t kSendWindow = 256;
 constexpr auto kSendStall = std::chrono::seconds(5);
 
-/* Bytes of a packet built on the stack; the link copies what it is given. */
+/* A packet built on the stack, empty at first; its sizes follow from the data put into it.
+ * The link copies what it is given. */
 struct OutPacket {
     aPacket packet{};
-    OutPacket(uint8_t address, uint8_t length) {
+    explicit OutPacket(uint8_t address) {
         packet.check = aPACKET_CHECK;
         packet.address = address;
-        packet.dataSize = length;
-        packet.count = static_cast<uint8_t>(length + 2);
-    }
-    uint8_t* data() { return packet.data; }
+        packet.count = 2;
+    }
+    /* The place of the next n data bytes, which the caller fills. The senders keep their
+     * packets within aPACKET_MAX_DATA. */
+    uint8_t* grow(uint8_t n) {
+        uint8_t* next = packet.data + packet.dataSize;
+        packet.dataSize = static_cast<uint8_t>(packet.dataSize + n);
+        packet.count = static_cast<uint8_t>(packet.dataSize + 2);
+        return next;
+    }
+    void add(uint8_t byte) { *grow(1) = byte; }
+    /* `bytes` may be null when n is 0. */
+    void add(const uint8_t* bytes, uint8_t n) {
+        if (n > 0) std::memcpy(grow(n), bytes, n);
+    }
 };
 
 bool sBadModule(uint8_t module) {
@@ -317,7 +329,7 @@
     if (!isConnected()) return aErrNotReady;
     LINK_DEBUG(kDebugLink, "getModuleAddress\n");
     // An empty packet left over from synchronisation would be taken for the answer.
-    OutPacket query(kSyncAddress, 0);
+    OutPacket query(kSyncAddress);
     LINK_DEBUG(kDebugLink, "getModuleAddress wait\n");
     aErr err = aErrNone;
     aPacket* reply =
@@ -415,6 +427,16 @@
     return true;
 }
 
+/* A packet to the record's module that holds the UEI header alone: command, option and
+ * specifier. What follows them is added by the sender. */
+OutPacket sUEIPacket(const uei& r) {
+    OutPacket out(r.module);
+    out.add(r.command);
+    out.add(r.option);
+    out.add(r.specifier);
+    return out;
+}
+
 aErr sSendBytes(uint32_t linkId, const uei& r) {
     if (r.bytesSize > 0 && r.value.bytesVal == nullptr) return aErrParam;
     uint64_t offset = 0;
@@ -424,14 +446,10 @@
         const auto chunk =
             static_cast<uint8_t>(std::min<uint64_t>(ueiBYTES_CHUNK_MAX, r.bytesSize - offset));
         more = offset + chunk < r.bytesSize;
-        OutPacket out(r.module, static_cast<uint8_t>(chunk + 4));
-        uint8_t* d = out.data();
-        d[0] = r.command;
-        d[1] = r.option;
-        d[2] = r.specifier;
-        if (chunk > 0) std::memcpy(d + 3, r.value.bytesVal + offset, chunk);
-        d[3 + chunk] = static_cast<uint8_t>((more ? ueiBYTES_CONTINUE : 0) |
-                                            (counter & ueiBYTES_SEQUENCE_MASK));
+        OutPacket out = sUEIPacket(r);
+        out.add(r.value.bytesVal + offset, chunk);
+        out.add(static_cast<uint8_t>((more ? ueiBYTES_CONTINUE : 0) |
+                                     (counter & ueiBYTES_SEQUENCE_MASK)));
         if (!sWaitForRoom(linkId)) return aErrConnection;
         const aErr err = sPut(linkId, out);
         if (err != aErrNone) return err;
@@ -441,23 +459,25 @@
     return aErrNone;
 }
 
-/* Writes the scalar value of the record at d; its length, or -1 for a type without one. */
-int sStoreValue(const uei& r, uint8_t* d) {
+/* Adds the scalar value of the record to the packet and sends it; aErrParam, with nothing
+ * sent, for a type without one. */
+aErr sSendValue(uint32_t linkId, const uei& r, OutPacket& out) {
     switch (r.type) {
     case UEI_TYPE_VOID:
-        return 0;
+        break;
     case UEI_TYPE_BYTE:
-        d[0] = r.value.byteVal;
-        return 1;
+        out.add(r.value.byteVal);
+        break;
     case UEI_TYPE_SHORT:
-        aUEI_StoreShort(d, r.value.shortVal);
-        return 2;
+        aUEI_StoreShort(out.grow(2), r.value.shortVal);
+        break;
     case UEI_TYPE_INT:
-        aUEI_StoreInt(d, r.value.intVal);
-        return 4;
+        aUEI_StoreInt(out.grow(4), r.value.intVal);
+        break;
     default:
-        return -1;
-    }
+        return aErrParam;
+    }
+    return sPut(linkId, out);
 }
 
 } // namespace
@@ -466,32 +486,16 @@
     if (!isConnected()) return aErrConnection;
     if (sBadModule(request.module)) return aErrPacket;
     if (request.type == UEI_TYPE_BYTES) return sSendBytes(mImpl->linkId, request);
-    OutPacket out(request.module, 0);
-    uint8_t* d = out.data();
-    d[0] = request.command;
-    d[1] = request.option;
-    d[2] = request.specifier;
-    const int n = sStoreValue(request, d + 3);
-    if (n < 0) return aErrParam;
-    out.packet.dataSize = static_cast<uint8_t>(3 + n);
-    out.packet.count = static_cast<uint8_t>(out.packet.dataSize + 2);
-    return sPut(mImpl->linkId, out);
+    OutPacket out = sUEIPacket(request);
+    return sSendValue(mImpl->linkId, request, out);
 }
 
 aErr Link::sendUEI(uei request, uint8_t subindex) {
     if (!isConnected()) return aErrConnection;
     if (sBadModule(request.module)) return aErrPacket;
-    OutPacket out(request.module, 0);
-    uint8_t* d = out.data();
-    d[0] = request.command;
-    d[1] = request.option;
-    d[2] = request.specifier;
-    d[3] = subindex;
-    const int n = sStoreValue(request, d + 4);
-    if (n < 0) return aErrParam;
-    out.packet.dataSize = static_cast<uint8_t>(4 + n);
-    out.packet.count = static_cast<uint8_t>(out.packet.dataSize + 2);
-    return sPut(mImpl->linkId, out);
+    OutPacket out = sUEIPacket(request);
+    out.add(subindex);
+    return sSendValue(mImpl->linkId, request, out);
 }
 
 uint8_t Link::sUEIFilter(const aPacket* p, void* ref) {
@@ -571,16 +575,14 @@
 
 namespace {
 
-/* The packet of `command` and `length` bytes of `data` to `module`, after the checks of a raw
- * send (aErrParam for more than 27 bytes, then aErrPacket for a bad module address). */
-aErr sCommandPacket(uint8_t module, uint8_t command, uint8_t length, const uint8_t* data,
-                    OutPacket& out) {
+/* Fills the empty packet `out` with `command` and `length` bytes of `data`, after the checks
+ * of a raw send (aErrParam for more than 27 bytes, then aErrPacket for a bad module address). */
+aErr sCommandPacket(uint8_t command, uint8_t length, const uint8_t* data, OutPacket& out) {
     if (length > aPACKET_MAX_DATA - 1) return aErrParam;
-    if (sBadModule(module)) return aErrPacket;
+    if (sBadModule(out.packet.address)) return aErrPacket;
     if (length > 0 && data == nullptr) return aErrParam;
-    out = OutPacket(module, static_cast<uint8_t>(length + 1));
-    out.data()[0] = command;
-    if (length > 0) std::memcpy(out.data() + 1, data, length);
+    out.add(command);
+    out.add(data, length);
     return aErrNone;
 }
 
@@ -600,8 +602,8 @@
 
 aErr Link::sendPacket(uint8_t module, uint8_t command, uint8_t length, const uint8_t* data) {
     if (!isConnected()) return aErrConnection;
-    OutPacket out(module, 0);
-    const aErr err = sCommandPacket(module, command, length, data, out);
+    OutPacket out(module);
+    const aErr err = sCommandPacket(command, length, data, out);
     return err != aErrNone ? err : sPut(mImpl->linkId, out);
 }
 
@@ -629,8 +631,8 @@
                           const uint8_t* match, uint8_t matchLength, uint8_t* reply,
                           uint8_t* replyLength, uint64_t timeoutMs) {
     if (!isConnected()) return aErrConnection;
-    OutPacket out(module, 0);
-    aErr err = sCommandPacket(module, command, length, data, out);
+    OutPacket out(module);
+    aErr err = sCommandPacket(command, length, data, out);
     if (err != aErrNone) return err;
     if (sBadMatch(match, matchLength, reply, replyLength)) return aErrParam;
     PacketMatch key{module, match, matchLength};
